When the enable inputs of enabled compounds form a cycle, the conditional sort's "Cycle in block connectivity" error names just two of them. If the cycle runs through three or more compounds, including compounds nested in one another, the user has to trace the enable wires by hand to find the others. The error should also give the way round such a cycle, in order, with each compound's name and id, and show whether one compound waits for the next or holds it. Very long cycles may be abbreviated. A cycle of two compounds should keep today's message text.

The conditional sort orders a compound by first ordering its nested compounds and then making sure the block that drives its enable input runs before it. If that driver lies in another compound that is not grouped yet, `ensureBefore` calls `orderEnabledCompound` for it, so the recursion follows the enable wires from compound to compound. The `ordering` flag on each record marks the compounds still in progress. Meeting that flag again means the walk has come back to where it was, and the cycle error is raised.

The error takes its two names from `dEntry` and `cEntry`, the two ends of the link that closes the cycle. Everything between them is lost, because `ordering` only says that a compound is in progress, not how the walk got from it to the current one. Only the call stack holds that path.

Take three enabled compounds: 'A' with id 3 is enabled from 'B' with id 5, 'B' from 'C' with id 8, and 'C' from 'A'. Starting at 'A', the present message ends with "Enabled compound 'A' (3) must execute before enabled compound 'C' (8)". That is true, but 'B' does not appear, and 'B' may well be where the wrong wire is. With the path recorded, the same message goes on with ": 'A' (3) waits for 'B' (5) waits for 'C' (8) waits for 'A' (3)", and the user can check each link in turn.

So I need a record of the compounds in progress, outermost first. I keep it as a vector local to this source, `orderingChain`. Passing the path down as a parameter would change the signatures of `orderEnabledCompound` and `ensureBefore`, which the internal header declares and the main ordering source relies on for the former. Storing a back pointer in `SubsystemExec` would also mean changing a header, for information that only this recursion needs.

The chain and the `ordering` flag have to agree: a compound is flagged exactly while it is on the chain. I therefore let one small scope class, `OrderingScope`, do both jobs, setting the flag and pushing the compound in its constructor, then clearing and popping in its destructor. The engine already has this pattern in `CurrentBlockScope`, which puts the previous block back even when a panic unwinds through it. The same matters here, because a file-level vector with leftover entries would outlive the ordering that failed. The flag is now cleared just after `grouped` is set instead of just before, and nothing runs between the two, so the order makes no difference.

The start of the walk is not always part of the cycle. If 'X' is enabled from 'A' and the walk starts at 'X', the chain is 'X', 'A', 'B', 'C' when the cycle closes at 'A'. Listing the whole chain would blame 'X', which merely depends on the cycle. `cycleText` therefore searches backwards from the end for the closing compound and starts its text there, so 'X' stays out. If the closing compound is not on the chain at all, the text is empty and the message falls back to its present form.

The links are of two kinds. A compound gets onto the chain either because the one before it takes its enable input from it, or because the one before it holds it and is ordering its nested list. Calling both "waits for" would send the user looking for an enable wire that does not exist. I tell them apart by asking `isInGroupOf` whether the next compound lies in the current one. That is reliable because `ensureBefore` turns away a driver inside the compound itself before it follows any wire. The link back to the closing compound always comes from an enable input, so it always reads "waits for".

When exactly two compounds are on the cycle, the present sentence already names both, and repeating them would only add noise. `cycleText` returns an empty string below three compounds, and the added `%s` then contributes nothing. For 'A' (3) and 'B' (5) enabling each other, the message is the same, character for character, under the present and the new lines. Any code or test that compares that text keeps working.

Length needs a bound, since I do not know how large a message the message core accepts; that still has to be checked. I cap each name in the added text at 64 characters and spell out at most eight compounds. Beyond that the text gives a count: a cycle of ten lists the first eight, then "(2 more) waits for" and the closing compound. The last compound before the closing link normally still appears, either itself or through its enclosing entry, in the first sentence as `cEntry`. The id is printed after the shortened name, so a compound with a long name can still be identified.

The added text is passed as an argument to the format, not joined into it, so a percent sign in a compound's name is not read as a conversion at that step. The block reported is still `cEntry`, and `ensureBefore` still returns right after the message, so the resulting lists and the point at which the sort gives up on that link are unaffected.

Tests should pin the three-compound text above, the unchanged two-compound text, and a walk that starts outside the cycle and leaves the outer compound out. A nested case is worth having too: 'A' holds 'N', 'N' is enabled from 'B', and 'B' is enabled from inside 'A', which should read "holds" for the first link and "waits for" for the others. A cycle of more than eight compounds should show the count. Running two failing orderings one after the other should give the same text both times, which shows that nothing the first leaves behind alters the text of the second.

@@ -5,6 +5,32 @@
 namespace ordering {
 
 // ---- Conditional sort -----------------------------------------------------------
+
+// Compounds a cycle message spells out; of a longer cycle the rest is counted.
+constexpr size_t kCycleNamesMax = 8;
+
+// The compounds being ordered, outermost first; each is there because the one
+// before it holds it or takes its enable input from it.
+static std::vector<Node *> orderingChain;
+
+// Marks a compound as being ordered and keeps it on the chain for a scope,
+// also when a panic unwinds through it.
+class OrderingScope {
+  public:
+    OrderingScope(Node *compound, SubsystemExec *exec) : rec(exec) {
+        orderingChain.push_back(compound);
+        rec->ordering = 1;
+    }
+    ~OrderingScope() {
+        rec->ordering = 0;
+        orderingChain.pop_back();
+    }
+    OrderingScope(const OrderingScope &) = delete;
+    OrderingScope &operator=(const OrderingScope &) = delete;
+
+  private:
+    SubsystemExec *rec;
+};
 
 List *ownerList(Node *owner) {
     if (!owner) return mainExecList;
@@ -63,6 +89,33 @@
 
 void orderEnabledCompound(Node *c);
 
+// "'name' (id)" of a compound, a long name cut short.
+static std::string compoundLabel(const Node *c) {
+    char label[96];
+    std::snprintf(label, sizeof label, "'%.64s' (%d)", nameOf(c), int(c->id));
+    return label;
+}
+
+// The way round the cycle that closes at closing, to follow the message that
+// names its two ends; empty when those two are the whole cycle.
+static std::string cycleText(const Node *closing) {
+    size_t first = orderingChain.size();
+    while (first > 0 && orderingChain[first - 1] != closing) --first;
+    if (first == 0) return "";
+    --first;
+    size_t count = orderingChain.size() - first;
+    if (count < 3) return "";
+    size_t shown = std::min(count, kCycleNamesMax);
+    std::string text = ": ";
+    for (size_t i = first; i < first + shown; ++i) {
+        bool holds = i + 1 < orderingChain.size() &&
+                     isInGroupOf(orderingChain[i + 1], orderingChain[i]);
+        text += compoundLabel(orderingChain[i]) + (holds ? " holds " : " waits for ");
+    }
+    if (count > shown) text += "(" + std::to_string(count - shown) + " more) waits for ";
+    return text + compoundLabel(closing);
+}
+
 // What c depends on (d) must run before c in their common list.
 void ensureBefore(Node *d, Node *c) {
     if (!d) return;
@@ -81,8 +134,9 @@
         if (dRec->ordering) {
             nodeErrMsg(cEntry,
                        "Cycle in block connectivity. Enabled compound '%s' (%d) must execute "
-                       "before enabled compound '%s' (%d)",
-                       nameOf(dEntry), int(dEntry->id), nameOf(cEntry), int(cEntry->id));
+                       "before enabled compound '%s' (%d)%s",
+                       nameOf(dEntry), int(dEntry->id), nameOf(cEntry), int(cEntry->id),
+                       cycleText(dEntry).c_str());
             return;
         }
         orderEnabledCompound(dEntry);
@@ -97,11 +151,10 @@
     SubsystemExec *rec = getSubsystemExec(c);
     if (!rec || rec->grouped || rec->ordering) return;
     if (generatingCode && c == getCodeGenCompound()) return;
-    rec->ordering = 1;
+    OrderingScope scope(c, rec);
     for (uint32_t i = 0; i < rec->nestedList.count; ++i)
         orderEnabledCompound(nodeAt(&rec->nestedList, i));
     ensureBefore(getIndirectInputNode(c, 0), c);
-    rec->ordering = 0;
     rec->grouped = 1;
 }
 
